The stop question tests open the question only once per download, and the test desktop holds a single answer that it gives to any question. Users can cancel, say No, and cancel again while the same download is still running, and nothing pins down what happens then. Please cover a second question during a live download. After two Noes the installer should still arrive byte-identical without costing a try. A No followed by a Yes should stop the resumed download, run no installer and start the old client once. The existing checks must stay as strict as they are.

The desktop double decides its answer from one boolean. `AskYesNo` runs `whileAsking`, spends `holdMs`, clears `bAsking` and returns `answerYes`. Whatever a test puts into that field is the answer to any question that follows, and the double keeps no record of how many questions were put to it.

That fits tests that call `OnCancel` once. The long No test sets the field to false and the Yes test sets it to true. Neither goes on to press cancel again on a download that has already been interrupted and resumed, although a user can easily do that. The second question is interesting because the engine then has to pause a transfer that is itself a continuation.

Two outcomes matter. If the second answer is also No, the file must go on from the bytes it already has, and the interruption must not count as a failed attempt. If the second answer is Yes, the earlier No must not leave anything behind that lets the resumed download finish and run its installer. Both are the behaviour that the single-question tests already require, applied one question later.

For the double, I replace the boolean with a list of answers in the order of the questions. Once the list is used up, its last entry repeats. This is the same rule that `ScriptedHttpServer` follows for its replies, so the two scripted sides of these tests read alike. The default list holds one No, so a test that never mentions the answer gets what `answerYes = false` gives it today.

I could keep the boolean and let a test flip it between two `OnCancel` calls. That works, but it spreads the scenario over the test body, and an unexpected extra question would silently get whichever value happens to be set. A list states the whole conversation up front, and the count that the list needs as its index also lets a test assert that exactly two questions were asked.

Some values show the difference. With `answerYes` set to false, two questions return false and false, and a Yes for the second one needs an assignment in between. With `answers = {false, true}`, the first call finds `nQuestions` at 0 and returns false, the second finds it at 1 and returns true, and a third would take `answers.back()`, which is true again. With `{true}`, any question gets Yes, exactly as the present Yes test has it.

An empty list would make `back()` undefined. I do not add a branch for it, because the default is not empty and no test has a reason to clear it. The comment on the field says that the list must hold at least one answer, which is enough for a helper that is private to these tests.

The new tests also need to know how many bytes the file holds under each question. The long No test already has the right measurement inside its `whileAsking` lambda. It polls every 50 ms, restarts a timer whenever the size changes, and stops after a quiet second or after 8000 ms. Copying that into two more tests would be a poor trade, so I move it into the fixture as `SettledSize`, with the same limits and the same reason for the waiting.

For example, suppose the file has 32768 bytes when the question opens and a late write brings it to 36864 bytes 50 ms later. The timer restarts at that change, and the result is 36864 once a further second has passed without another change. The inline lambda gives the same value today, so `nSizeUnderQuestion` keeps its meaning, and the long No test loses none of its checks.

In the test with two Noes I check that the file stays still inside `whileAsking`, half a second after the size has settled, and not after `OnCancel` has returned. Once the answer is No, the worker is free to write again. With a short question, a comparison made after the return could therefore race with the first resumed bytes. Inside the callback the question is certainly still open, so any growth there is a real failure. `holdMs` can stay at 0, because the callback itself keeps the question open for about a second and a half.

Between the two questions, the tests wait until the file is larger than the size recorded under the first one. That proves that the transfer has really resumed, so the second question interrupts moving data and not a connection that is still being set up. The second recorded size must be larger than the first and smaller than the installer. The lower bound shows that the second question found the file past the size it had under the first, and the upper bound shows that the second question opened before the download was complete.

After two Noes I expect what the long No test expects of one: one installer run, none of it under a question, a restart count of 0, no client start and a file equal to `m_installer`. I leave out the number of requests that the service saw. These questions are much shorter than the ten-second request limit, and whether a short pause ends the running request or only holds it back is probably the engine's own choice, which this scenario should not fix.

For No and then Yes, the first half must leave the window open and the client unstarted. The second half repeats the expectations of the single Yes: the window has ended, the flag is `kUpdateFlagStopped`, the client has started once, no installer has run, and the file is short and unverified. I keep a wait of 5000 ms before these checks, so a transfer that wrongly carried on would have time to show itself. I compare the final size only with the full installer, since the exact size after a stop is not something the present tests promise.

The cost is a few more seconds of running time, mostly from the settling second under each question and the wait after Yes. The remaining risk is a machine so slow that the download completes between the resume and the second cancel. In that case the size checks or the question count fail visibly, and the test cannot pass without having tested anything. The service paces the installer over several seconds, so that window should be comfortable.

@@ -53,13 +53,19 @@
         // returned.
         WaitUntil([] { return false; }, holdMs);
         bAsking = false;
-        return answerYes;
+        // Each question takes its own answer; past the end of the list the last one repeats.
+        const size_t nQuestion = nQuestions++;
+        return nQuestion < answers.size() ? answers[nQuestion] : answers.back();
     }
     void ShowInformation(QWidget*, const std::wstring&, const std::wstring&) override { ++nInformation; }
 
     // Milliseconds AskYesNo keeps the question open before answering; 0 answers at once.
     int holdMs = 0;
-    bool answerYes = false;
+    // The answers in the order of the questions, true for Yes; the last one repeats, so the list
+    // must hold at least one.
+    std::vector<bool> answers{false};
+    // Questions answered so far, which is also the place of the next answer in the list.
+    size_t nQuestions = 0;
     std::function<void()> whileAsking;
     bool bAsking = false;
     int nClientStarts = 0;
@@ -115,6 +121,27 @@
 
     std::string FileBytes() const { return ReadFileBytes(WideToUtf8(m_path)); }
 
+    // The file's size once it has held still for a second, for use under the question. A write
+    // under way when the question opened still lands (late on a loaded machine); from then on the
+    // size must stay, for the whole question.
+    size_t SettledSize() const
+    {
+        size_t nLast = FileBytes().size();
+        QElapsedTimer still;
+        still.start();
+        // Polls every 50 ms for at most 8000 ms. Each size change restarts the one-second count,
+        // so this returns once no byte has arrived for a full second.
+        WaitUntil([&] {
+            const size_t nNow = FileBytes().size();
+            if (nNow != nLast) {
+                nLast = nNow;
+                still.restart();
+            }
+            return still.elapsed() >= 1000;
+        }, 8000, 50);
+        return nLast;
+    }
+
     QuestionShell m_shell;
     LauncherTestLog m_log;
     TempDir m_tmp;
@@ -173,27 +200,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Arriving(*dlg); }, 20000));
     // Longer than a request's ten-second limit.
     m_shell.holdMs = 11000;
-    m_shell.answerYes = false;
+    m_shell.answers = {false};
     // Set by whileAsking to the file size once it has held still for a second under the question.
     size_t nSizeUnderQuestion = 0;
-    m_shell.whileAsking = [&] {
-        // A write under way when the question opened still lands (late on a loaded machine);
-        // from then on the size must stay, for the whole question.
-        size_t nLast = FileBytes().size();
-        QElapsedTimer still;
-        still.start();
-        // Polls every 50 ms for at most 8000 ms. Each size change restarts the one-second count,
-        // so this returns once no byte has arrived for a full second.
-        WaitUntil([&] {
-            const size_t nNow = FileBytes().size();
-            if (nNow != nLast) {
-                nLast = nNow;
-                still.restart();
-            }
-            return still.elapsed() >= 1000;
-        }, 8000, 50);
-        nSizeUnderQuestion = nLast;
-    };
+    m_shell.whileAsking = [&] { nSizeUnderQuestion = SettledSize(); };
 
     // OnCancel stays inside AskYesNo for the whole 11 s hold, so the checks below run only after
     // the answer No.
@@ -223,13 +233,48 @@
     EXPECT_EQ(m_shell.nClientStarts, 0);
 }
 
+TEST_F(LiveDownload, SecondNoCostsNoTryEither)
+{
+    auto dlg = MakeWindow(Url(), m_installer);
+    ASSERT_TRUE(dlg->m_HttpDown.StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return Arriving(*dlg); }, 20000));
+    m_shell.answers = {false, false};
+    // The file's size under each question, in order.
+    std::vector<size_t> sizes;
+    m_shell.whileAsking = [&] {
+        sizes.push_back(SettledSize());
+        // Checked while the question is still open: after a No the worker may write at once.
+        WaitUntil([] { return false; }, 500);
+        EXPECT_EQ(FileBytes().size(), sizes.back()) << "nothing arrives under question " << sizes.size();
+    };
+
+    dlg->OnCancel();
+    ASSERT_EQ(sizes.size(), 1u);
+    // The second question interrupts the resumed transfer, so that one must be moving first.
+    ASSERT_TRUE(WaitUntil([&] { return FileBytes().size() > sizes[0]; }, 20000));
+    dlg->OnCancel();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GT(sizes[1], sizes[0]) << "the bytes from before the first question are kept";
+    EXPECT_LT(sizes[1], m_installer.size());
+    EXPECT_FALSE(dlg->HasEnded());
+    EXPECT_EQ(m_shell.nInstallerRuns, 0);
+
+    ASSERT_TRUE(WaitUntil([&] { return m_shell.nInstallerRuns > 0; }, 30000));
+    EXPECT_EQ(m_shell.nQuestions, 2u);
+    EXPECT_EQ(m_shell.nInstallerRuns, 1);
+    EXPECT_FALSE(m_shell.bInstallerRunUnderQuestion);
+    EXPECT_EQ(dlg->m_HttpDown.Download().m_nRestartCount.load(), 0) << "neither question cost a try";
+    EXPECT_EQ(FileBytes(), m_installer);
+    EXPECT_EQ(m_shell.nClientStarts, 0);
+}
+
 TEST_F(LiveDownload, YesRunsNothingAndStartsTheOldClient)
 {
     auto dlg = MakeWindow(Url(), m_installer);
     ASSERT_TRUE(dlg->m_HttpDown.StartThread());
     ASSERT_TRUE(WaitUntil([&] { return Arriving(*dlg); }, 20000));
     m_shell.holdMs = 1500;
-    m_shell.answerYes = true;
+    m_shell.answers = {true};
 
     // Yes stops the update: no installer runs, the old client starts once, and the file is left
     // short and unverified.
@@ -237,6 +282,36 @@
     // Longer than the rest of the download would have taken.
     WaitUntil([] { return false; }, 5000);
 
+    EXPECT_EQ(m_shell.nInstallerRuns, 0);
+    EXPECT_EQ(m_shell.nClientStarts, 1);
+    EXPECT_TRUE(dlg->HasEnded());
+    EXPECT_EQ(dlg->m_HttpDown.m_nUpdateFlag.load(), kUpdateFlagStopped);
+    EXPECT_FALSE(dlg->m_HttpDown.IsInstallerVerified());
+    EXPECT_LT(FileBytes().size(), m_installer.size());
+}
+
+TEST_F(LiveDownload, YesAfterANoStopsTheResumedDownload)
+{
+    auto dlg = MakeWindow(Url(), m_installer);
+    ASSERT_TRUE(dlg->m_HttpDown.StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return Arriving(*dlg); }, 20000));
+    m_shell.answers = {false, true};
+    // The file's size under the question asked last.
+    size_t nSizeUnderQuestion = 0;
+    m_shell.whileAsking = [&] { nSizeUnderQuestion = SettledSize(); };
+
+    // No: the window stays and the download goes on.
+    dlg->OnCancel();
+    EXPECT_FALSE(dlg->HasEnded());
+    EXPECT_EQ(m_shell.nClientStarts, 0);
+    ASSERT_TRUE(WaitUntil([&] { return FileBytes().size() > nSizeUnderQuestion; }, 20000));
+
+    // Yes: the earlier No leaves nothing behind that could still finish the update.
+    dlg->OnCancel();
+    // Longer than the rest of the download would have taken.
+    WaitUntil([] { return false; }, 5000);
+
+    EXPECT_EQ(m_shell.nQuestions, 2u);
     EXPECT_EQ(m_shell.nInstallerRuns, 0);
     EXPECT_EQ(m_shell.nClientStarts, 1);
     EXPECT_TRUE(dlg->HasEnded());
